The row-for-row comparison of kesirara with literalWalk covers only part of how the search is used. It always applies the fraction finder's cent rule to a fresh Sonuclar, and its bounds are 1000 or 10000. Please also compare searches that use the ratio finder's pitch rule, searches that refill a list, every bound from 0 to 40, and the largest bound. The refusal test should cover a NaN ratio and bounds just outside the allowed range. Failure messages must identify the first differing row and print values exactly, because six decimals cannot reproduce a bit-for-bit mismatch.

The differential tests are the strongest check on kesirara, because they compare it with literalWalk row for row and require every field to be equal. Their reach depends on compareWithWalk, and that helper fixes more than it should. It builds fractionCentError from the ratio and creates its own Sonuclar for each call. Every case that goes through it is therefore a fraction finder search into an empty list, even when the case asks for tightening, which is how the ratio finder searches.

The ratio finder works differently. findRatio passes pitchCentError, built from herz1, midicent0, the base frequency and the cent step. A Sonuclar keeps the rule and rebuilds a row when it is read, so the rule takes part in every at() call. I want that rule compared on many pitch pairs. The rule construction moves out of findRatio into a small helper, so that the examples and the comparison cannot drift apart.

Running the pitch rule through both searches has a blind spot. compareWithWalk hands the same rule object to kesirara and to literalWalk, so a wrong rule would give the same wrong centhata on both sides. For the pitch pairs I therefore also measure each row with fractionCentError on the same ratio. Both rules describe the same distance in whole cents, but one goes through a pitch placed as a single and the other through logarithms of the ratio. A value near a half cent may round differently, so I allow a difference of one cent and no more.

The second gap is the list itself. The header says that kesirara replaces the rows of the list it is given, but compareWithWalk never passes a list that already holds something. If a run, the old ratio or the old rule survived a search, nothing in the comparison would show it. A caller that keeps one list between searches would probably meet exactly that. The helper should therefore take the list and the rule as arguments, with a short overload that keeps the present call for the chosen and random fractions.

For the refilled list I order the searches so that it both shrinks and grows: many rows, the fifth with the pitch rule, no row at all, one row, then many rows again. The empty result matters because leftovers are easiest to see there. With ratio 1.5, tolerance 0.001 and bound 1, the only candidate is 1/1, which is a third away from the ratio, so the list must be empty. I also compare runCount with that of a fresh list, because stale runs could waste memory even if the rows happened to read back correctly.

The fifty-million-row test already holds the largest list, so it is a good place for one more refill. Searching 1.5 at 0.001 into that same list must leave the single row 3/2. This adds almost no time, since the walk for 1.5 stops at H = 2 of F = 1, after the 10000 candidates of F = 0.

The third gap is the bound. The header allows 0 to maxBound, which is 32766, while the random cases use only 10000 and 1000. Small bounds are where a search that visits a narrow band of denominators could step past the end of the range. All bounds from 0 to 40 are cheap, because bound 40 has only 820 candidates, so I try each one with several ratios and with tightening on and off. At bound 0 the range H = F + 1..bound is empty, so I also state outright that no row may appear.

At the upper end a full literal walk would visit more than five hundred million candidates, which is too slow for a unit test. I choose ratios whose walk stops early instead. For 1.41421 the stop comes at 70/169, so even with maxBound the walk visits a little over two million candidates. The fifth, with tightening, is the second such case. Both still use the largest bound when the band is limited, which is what I want to exercise.

The refusal test checks a negative, a zero and an infinite ratio, and bound 40000. That bound lies far above maxBound, so a limit set slightly too high would go unnoticed. The header promises std::invalid_argument for any bound outside 0..maxBound and for a ratio that is not positive and finite. I add maxBound + 1, -1 and a quiet NaN. NaN deserves its own case because a plain comparison with zero does not reject it. A table lets each refusal run with tightening on and off, and the existing refusals stay in it.

The failure messages are a weakness of their own. describe and the trace of the random test use std::to_string, which prints six decimals. The tolerance 1e-45f therefore appears as 0.000000, and so does any bagilhata below 5e-7. Two values of deger that differ in the last bit near 1.5 usually print the same text, so a message can claim a difference and show two identical rows. The ratio in the trace cannot be typed back to repeat the case either.

I print through a stream with the 17 significant digits of max_digits10 for double. That is more than a float needs, but pay and payda are doubles, and one precision for all fields keeps the helper simple. With it 1.5 still prints as 1.5, while the smallest tolerance prints as 1.4012984643248171e-45, which reads back as the same float. The alternative of hexadecimal floats is just as exact but harder to compare by eye.

expectSameRows also gives up too early. It asserts equal sizes first, so when one search has an extra row the message contains only the two counts. Suppose the fast search returned 3/2 and then 6/4 while the walk returned only 3/2: today I learn 2 against 1. With std::mismatch over both ranges I learn that row 2 of 2 and 1 is 6/4 on one side and missing on the other. The check is as strict as before, because both iterators must reach their ends for it to pass. The five-field comparison becomes a predicate that the fifty-million-row test can use too.

The random fraction test must keep its cases. The tolerance choice moves into a function so that the pitch pairs can use it, and it draws from the generator in the same order: first the integer that picks the kind, then the real number only for the log-uniform kind. The distributions have the same ranges, so the sequence of cases should stay as it is. The pitch pairs use their own generator with a fixed seed, so any failing pair can be repeated.

For the pitch pairs I draw whole cents from 2100 to 10800, the piano range that the pitch header names as notes 21 to 108. Both orders of high and low occur, so ratios below one are included. Three hundred pairs at bound 1000 add about a tenth of the work of the three thousand random fractions. Like that test, this one stops at the first failing pair, so the output holds a single case.

@@ -3,8 +3,9 @@
  * tolerance. The fraction finder uses bound 10000, no tightening and a cent error from the ratio.
  * The ratio finder uses bound 1000, tightening and a cent error measured on two pitches. Example
  * tests pin exact rows. The differential tests compare the search with literalWalk row for row, on
- * chosen, random and fifty-million-row cases. Helpers copy a Sonuclar into a vector through at()
- * and print a row for failure messages.
+ * chosen, random and fifty-million-row cases, with the cent rules of both finders, on small bounds
+ * and the largest one, and on a list that is filled again and again. Helpers copy a Sonuclar into
+ * a vector through at() and print rows and cases with enough digits to read back the same values.
  */
 #include "ratio_calculator/fraction_input.h"
 #include "ratio_calculator/fraction_search.h"
@@ -15,8 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bexaro {
 namespace {
@@ -35,9 +42,24 @@
     int centhata;
 };
 
+// Joins the parts into one text. Numbers get as many digits as a double needs to read back
+// unchanged, so two values that differ in one bit never print alike.
+template <typename... Parts>
+std::string exactly(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    (out << ... << parts);
+    return out.str();
+}
+
 std::string describe(const sonuc& s) {
-    return std::to_string(s.pay) + "/" + std::to_string(s.payda) + " " + std::to_string(s.deger) +
-           " " + std::to_string(s.centhata) + " " + std::to_string(s.bagilhata);
+    return exactly(s.pay, "/", s.payda, " ", s.deger, " ", s.centhata, " ", s.bagilhata);
+}
+
+// All five fields are compared with ==, so floats must match bit for bit.
+bool sameRow(const sonuc& a, const sonuc& b) {
+    return a.pay == b.pay && a.payda == b.payda && a.deger == b.deger &&
+           a.centhata == b.centhata && a.bagilhata == b.bagilhata;
 }
 
 // Copies through at(i) for each index, so each comparison also exercises indexed access on
@@ -49,16 +71,16 @@
     return rows;
 }
 
+// Reports the first differing row only. Where one list ends early, the first row it lacks is the
+// differing one, so an extra row is shown and not just counted.
 void expectSameRows(const std::vector<sonuc>& fast, const std::vector<sonuc>& walk) {
-    // ASSERT stops at the first differing row. All five fields are compared with ==, so floats
-    // must match bit for bit.
-    ASSERT_EQ(fast.size(), walk.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        const sonuc &a = fast[i], &b = walk[i];
-        ASSERT_TRUE(a.pay == b.pay && a.payda == b.payda && a.deger == b.deger &&
-                    a.centhata == b.centhata && a.bagilhata == b.bagilhata)
-            << "row " << i + 1 << ": " << describe(a) << " vs " << describe(b);
-    }
+    const auto [a, b] =
+        std::mismatch(fast.begin(), fast.end(), walk.begin(), walk.end(), sameRow);
+    if (a == fast.end() && b == walk.end())
+        return;
+    ADD_FAILURE() << "row " << (a - fast.begin()) + 1 << " of " << fast.size() << " and "
+                  << walk.size() << ": " << (a == fast.end() ? "none" : describe(*a)) << " vs "
+                  << (b == walk.end() ? "none" : describe(*b));
 }
 
 // The fraction finder: bound 10000, no tightening, cent error from the ratio.
@@ -80,11 +102,15 @@
     return {midicent0, midicent1, h0, h1, frequencyRatio(h0, h1)};
 }
 
+// The cent rule of the ratio finder, measured on the two pitches.
+CentErrorRule pitchRule(const Pitches& p) {
+    return pitchCentError(p.herz1, p.midicent0, bazfrekans, centadim);
+}
+
 // The ratio finder: bound 1000, tightening, cent error measured on the pitches.
 std::vector<sonuc> findRatio(const Pitches& p, float tolerance) {
     Sonuclar rows;
-    kesirara(rows, p.sesoran, tolerance, 1000, true,
-             pitchCentError(p.herz1, p.midicent0, bazfrekans, centadim));
+    kesirara(rows, p.sesoran, tolerance, 1000, true, pitchRule(p));
     return rowsOf(rows);
 }
 
@@ -240,13 +266,30 @@
 
 TEST(FractionSearch, RefusesWhatWouldNeverEnd) {
     Sonuclar rows;
-    // The rule is a constant because only argument checking is tested: a negative, zero or
-    // infinite ratio, or bound 40000, must throw invalid_argument.
+    // The rule is a constant because only argument checking is tested: a ratio that is not
+    // positive and finite, or a bound outside 0..maxBound, must throw invalid_argument.
     const auto rule = [](float) -> std::int16_t { return 0; };
-    EXPECT_THROW(kesirara(rows, -1.5f, 0.001f, 10000, false, rule), std::invalid_argument);
-    EXPECT_THROW(kesirara(rows, 0.0f, 0.001f, 10000, false, rule), std::invalid_argument);
-    EXPECT_THROW(kesirara(rows, INFINITY, 0.001f, 10000, false, rule), std::invalid_argument);
-    EXPECT_THROW(kesirara(rows, 1.5f, 0.001f, 40000, false, rule), std::invalid_argument);
+    struct Case {
+        const char* name;
+        float ratio;
+        int bound;
+    };
+    const Case cases[] = {
+        {"negative ratio", -1.5f, 10000},
+        {"zero ratio", 0.0f, 10000},
+        {"infinite ratio", INFINITY, 10000},
+        {"ratio that is not a number", std::numeric_limits<float>::quiet_NaN(), 10000},
+        {"negative bound", 1.5f, -1},
+        {"bound one past the largest", 1.5f, maxBound + 1},
+        {"bound far past the largest", 1.5f, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool tightening : {false, true}) {
+            EXPECT_THROW(kesirara(rows, c.ratio, 0.001f, c.bound, tightening, rule),
+                         std::invalid_argument);
+        }
+    }
 }
 
 // The fast search against the literal walk, row for row and bit for bit.
@@ -257,16 +300,43 @@
     bool tightening;
 };
 
+std::string describe(const DifferentialCase& c) {
+    return exactly("ratio ", c.ratio, " tolerance ", c.tolerance, " bound ", c.bound) +
+           (c.tightening ? " tightening" : "");
+}
+
 // The same rule object feeds both searches, so any difference comes from the search itself. The
-// count returned by kesirara must also match the list size.
-void compareWithWalk(const DifferentialCase& c) {
-    const CentErrorRule rule = fractionCentError(c.ratio, centadim);
-    Sonuclar fast;
+// count returned by kesirara must also match the list size. Whatever the list held before must
+// leave no trace in it.
+void compareWithWalk(Sonuclar& fast, const DifferentialCase& c, const CentErrorRule& rule) {
+    SCOPED_TRACE(describe(c));
     std::vector<sonuc> walk;
     const std::size_t count = kesirara(fast, c.ratio, c.tolerance, c.bound, c.tightening, rule);
     literalWalk(walk, c.ratio, c.tolerance, c.bound, c.tightening, rule);
     EXPECT_EQ(count, fast.size());
+    EXPECT_EQ(fast.empty(), walk.empty());
     expectSameRows(rowsOf(fast), walk);
+}
+
+// A fresh list and the cent rule of the fraction finder.
+void compareWithWalk(const DifferentialCase& c) {
+    Sonuclar fast;
+    compareWithWalk(fast, c, fractionCentError(c.ratio, centadim));
+}
+
+// Tolerances are 0.01, 1e-45, or half the time log-uniform from 1e-8 to 1e-2. Below 5e-5 the stop
+// test reaches farther than the tolerance, and a missed stop shows as extra rows.
+float randomTolerance(std::mt19937& rng) {
+    std::uniform_int_distribution<int> part(1, 10000);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    switch (part(rng) % 4) {
+    case 0:
+        return 0.01f;
+    case 1:
+        return 1e-45f;
+    default:
+        return static_cast<float>(std::pow(10.0, -8 + 6 * unit(rng)));
+    }
 }
 
 TEST(FractionSearchDifferential, ChosenCases) {
@@ -289,6 +359,9 @@
         {"larger than single arithmetic holds", {98765.43f, 0.0001f, 1000, false}},
         {"tiny ratio", {1e-7f, 0.01f, 10000, false}},
         {"small ratio", {0.0123f, 0.01f, 10000, false}},
+        // Both walks stop early; a full one would visit over five hundred million candidates.
+        {"largest bound", {1.41421f, 0.001f, maxBound, false}},
+        {"largest bound, tightening", {1.4983258f, 0.001f, maxBound, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,23 +400,85 @@
             c.ratio = 0.01f + 20.0f * unit(rng);
             break;
         }
-        // Tolerances on a log scale: below 5e-5 the stop test reaches farther than the
-        // tolerance, and a missed stop shows as extra rows.
-        const int toleranceKind = part(rng) % 4;
-        // Tolerances are 0.01, 1e-45, or half the time log-uniform from 1e-8 to 1e-2.
-        c.tolerance = toleranceKind == 0   ? 0.01f
-                      : toleranceKind == 1 ? 1e-45f
-                                           : static_cast<float>(std::pow(10.0, -8 + 6 * unit(rng)));
+        c.tolerance = randomTolerance(rng);
         c.tightening = part(rng) % 2 == 0;
         // The literal walk is slow at the full bound: a few cases take it.
         c.bound = i % 100 == 0 ? 10000 : 1000;
-        SCOPED_TRACE(std::to_string(i) + ": ratio " + std::to_string(c.ratio) + " tolerance " +
-                     std::to_string(c.tolerance) + " bound " + std::to_string(c.bound) +
-                     (c.tightening ? " tightening" : ""));
+        SCOPED_TRACE(i);
         compareWithWalk(c);
         // Stops at the first failing case so that the output shows a single traced case.
         if (HasFailure())
             return;
+    }
+}
+
+// The ratio finder as it runs: bound 1000, tightening and the cent error of the two pitches.
+TEST(FractionSearchDifferential, RandomPitchesWithThePitchRule) {
+    std::mt19937 rng(20261211);
+    // Whole cents over the piano, notes 21 to 108. Either pitch may be the higher one.
+    std::uniform_int_distribution<int> position(2100, 10800);
+    for (int i = 0; i < 300; ++i) {
+        const float midicent0 = static_cast<float>(position(rng));
+        const float midicent1 = static_cast<float>(position(rng));
+        SCOPED_TRACE(exactly(i, ": positions ", midicent0, " and ", midicent1));
+        const Pitches p = pitches(midicent0, midicent1);
+        Sonuclar fast;
+        compareWithWalk(fast, {p.sesoran, randomTolerance(rng), 1000, true}, pitchRule(p));
+        // Both searches call the same rule, so a wrong rule would go unnoticed above. The interval
+        // rule measures the same distance another way; only the rounding may differ.
+        const CentErrorRule interval = fractionCentError(p.sesoran, centadim);
+        for (const sonuc& s : rowsOf(fast))
+            EXPECT_LE(std::abs(s.centhata - interval(s.deger)), 1) << describe(s);
+        // Stops at the first failing pair so that the output shows a single traced case.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(FractionSearchDifferential, EveryBoundUpToForty) {
+    // With so few denominators the band around the ratio is often cut off by the bound.
+    const float ratios[] = {0.0123f, 0.9999f, 1.0f, 1.41421f, 1.5f, 1.4983258f, 1234.5678f};
+    for (const float ratio : ratios) {
+        for (const bool tightening : {false, true}) {
+            for (int bound = 0; bound <= 40; ++bound)
+                compareWithWalk({ratio, 0.01f, bound, tightening});
+            // Bound 0 leaves no denominator, so not even a whole ratio has a row.
+            Sonuclar none;
+            EXPECT_EQ(kesirara(none, ratio, 0.01f, 0, tightening,
+                               fractionCentError(ratio, centadim)),
+                      0u);
+            EXPECT_TRUE(none.empty());
+        }
+    }
+}
+
+TEST(FractionSearchDifferential, OneListForManySearches) {
+    struct Case {
+        const char* name;
+        DifferentialCase c;
+        CentErrorRule rule;
+    };
+    const Pitches fifth = pitches(6000, 6700);
+    // The list shrinks, becomes empty and grows again, and the ratio, the whole part and the rule
+    // change on the way.
+    const Case cases[] = {
+        {"many rows", {0.9999f, 0.01f, 1000, false}, fractionCentError(0.9999f, centadim)},
+        {"the fifth by its pitches", {fifth.sesoran, 0.001f, 1000, true}, pitchRule(fifth)},
+        {"no row: 1/1 is the only candidate",
+         {1.5f, 0.001f, 1, false},
+         fractionCentError(1.5f, centadim)},
+        {"one row", {1.5f, 0.001f, 10000, false}, fractionCentError(1.5f, centadim)},
+        {"many rows again", {0.9999f, 0.01f, 1000, false}, fractionCentError(0.9999f, centadim)},
+    };
+    Sonuclar list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        compareWithWalk(list, c.c, c.rule);
+        EXPECT_THROW(list.at(list.size()), std::out_of_range);
+        // No run of an earlier search may stay behind either.
+        Sonuclar fresh;
+        kesirara(fresh, c.c.ratio, c.c.tolerance, c.c.bound, c.c.tightening, c.rule);
+        EXPECT_EQ(list.runCount(), fresh.runCount());
     }
 }
 
@@ -383,12 +518,15 @@
     ASSERT_EQ(index, fast.size());
     for (const auto& [i, row] : expected) {
         const sonuc got = fast.at(i);
-        ASSERT_TRUE(got.pay == row.pay && got.payda == row.payda && got.deger == row.deger &&
-                    got.centhata == row.centhata && got.bagilhata == row.bagilhata)
+        ASSERT_TRUE(sameRow(got, row))
             << "row " << i + 1 << ": " << describe(got) << " vs " << describe(row);
     }
     // An index one past the last row must throw out_of_range.
     EXPECT_THROW(fast.at(fast.size()), std::out_of_range);
+
+    // The next search into the same list leaves only its own row, 3/2.
+    compareWithWalk(fast, {1.5f, 0.001f, 10000, false}, fractionCentError(1.5f, centadim));
+    EXPECT_EQ(fast.size(), 1u);
 }
 
 } // namespace
